In module mode the preview benchmark reports how long the first page takes, but not how much of that time the main window is frozen. A slow page behind a responsive window is tolerable, a locked window is not. When the first page arrives, please also print, in milliseconds, the longest single freeze and the total time lost to noticeable freezes. The existing output should stay as it is.

With a module given, the program waits a second, starts `clock` and does the loading work inside a single-shot timer callback on the main thread. When the callback passed to `make` runs, it prints `first_page_ms` and exits. That figure is elapsed time since `clock.start()`, and it mixes two different things: time in which the event loop is blocked, so the window neither paints nor takes input, and time in which the loop runs freely while the page is being prepared. For deciding whether to load the preview late, the blocked part matters most, and `first_page_ms` cannot show it.

I could print more `clock.elapsed()` values around the calls in the callback, but that would only cover the blocking inside the callback itself. The web engine probably does further work on the main thread after control returns to the event loop, and such checkpoints would miss it. A timer that fires through the same event loop sees both. I start a precise 5 ms `QTimer` together with `clock` and measure the gap between consecutive timeouts. While the loop is blocked no timeout can be delivered, so a long gap is a freeze, whatever code caused it.

Two figures are worth keeping. `longest_stall_ms` is the largest gap, and `stalled_ms` is the sum of the gaps of at least 50 ms. Without that floor the ordinary gaps of about 5 ms would add up to nearly the whole run. Suppose the callback blocks the loop for 600 ms, the loop then runs freely, and the page arrives at 900 ms. Today the callback prints `first_page_ms=900` at that point. With the change it also prints roughly `longest_stall_ms=600` and `stalled_ms=600`. If there are instead two separate freezes of 300 ms and the page still arrives at 900 ms, today's line is identical, while the new figures are about 300 and 600.

The ends of the measured period need care. The gap timer has to start at the same moment as `clock`, otherwise the blocking in the loading callback, probably the largest part, would not count. The last gap is still open when the page arrives, so the page callback has to record it before printing. This also gives a sensible result if the module calls back before the loop has delivered a single timeout. A freeze that begins between two timeouts can be overstated by up to about 5 ms, which is small next to the 50 ms floor.

The `first_page_ms` line keeps its text and is printed before the two new ones, and the run without a module returns before any of this is set up. The script that runs the benchmark still has to be checked for how it treats additional `key=value` lines. A check should pin down that both new keys appear once the page arrives, and that a module blocking for a known time yields a longest stall of at least about that length.

@@ -39,8 +39,27 @@
     if (module.isEmpty())
         return app.exec();
     QElapsedTimer clock;
+    // How long the window stands still: a short timer beats through the event loop, and a long gap
+    // between two beats is time in which the window neither paints nor takes input. Gaps below
+    // stallFloor (ms), the ordinary beats among them, stay out of the sum.
+    constexpr qint64 stallFloor = 50;
+    QElapsedTimer sinceBeat;
+    qint64 longestStall = 0;
+    qint64 stalledSum = 0;
+    const auto noteGap = [&] {
+        const qint64 gap = sinceBeat.restart();
+        longestStall = qMax(longestStall, gap);
+        if (gap >= stallFloor)
+            stalledSum += gap;
+    };
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    beat.setInterval(5);
+    QObject::connect(&beat, &QTimer::timeout, &app, noteGap);
     QTimer::singleShot(1000, &app, [&] {
         clock.start();
+        sinceBeat.start();
+        beat.start();
         auto *share = new QOpenGLContext;
         share->create();
         qt_gl_set_global_share_context(share);
@@ -56,6 +75,10 @@
         }
         QWidget *view = make([&] {
             std::printf("first_page_ms=%lld\n", clock.elapsed());
+            // The gap still open when the page comes counts too.
+            noteGap();
+            std::printf("longest_stall_ms=%lld\n", longestStall);
+            std::printf("stalled_ms=%lld\n", stalledSum);
             std::fflush(stdout);
             app.exit(0);
         });
